Adding a colour to the true colour picker should either work completely or change nothing. Today AddColorToMRU removes the oldest item of a full list and renumbers the added colours before it knows whether the list accepts the new item. If the list refuses it, or memory runs out while the colours are being moved, the user loses an old colour and the table holds a colour that no item shows. After such a failure the table and the list should be as they were, with no memory leaked. Successful additions must keep their present positions, results and drop rules.

AddColorToMRU has to keep two structures in agreement: the table of owned colours and the list items, whose cargo is the index of their table entry. At present it makes its own copy of the new colour, calls dropOldestOfFullList and shiftAddedEntries, stores the copy in entry 9, and only then asks the list for an item. That last call can answer -1, and by then everything else has already happened.

The existing comment says that the copy is made before anything moves, so that a failed allocation leaves the table and the list unchanged. That holds for the one copy made in AddColorToMRU. It doesn't hold for shiftAddedEntries, which calls setEntry for each occupied entry and so creates a fresh copy of every added colour. Each of those copies is another allocation, made after the oldest item may already be gone.

Take a full list of 25 items with cargos 0 to 24, and suppose the list refuses one more string. Under the present lines the item with cargo 24 is deleted, the items with cargos 9 to 23 become 10 to 24, and entry 9 receives the new colour. The insertion then fails and the function answers -1. The list is left with 24 items, none of them has cargo 9, and the oldest colour is lost although nothing was gained.

The allocation failure is smaller but just as real. Say only entries 9 and 10 are occupied, and the copy of entry 9 fails after entry 10 has been copied to entry 11. The item of the second colour now has cargo 11, while entry 10 still holds the same colour without any item. The exception leaves the table with a duplicate that the list knows nothing about.

One remedy would be to keep the order and undo the work after a refusal. That means remembering the text and position of the deleted item, shifting everything back down and inserting the old item again. The reinsertion is itself a request to a list that has just refused one, so the undo could fail for the same reason. I prefer an order in which there is nothing to undo.

So the risky steps go first. The text and the copy are made, then the new item is inserted, and a negative answer returns -1 at once. Only after that do the oldest entry go and the others move. In the example above, the new lines answer -1 with all 25 items still in the list, their cargos unchanged, and the table untouched.

The new item can't carry cargo 9 at the moment it is inserted, because the former newest item still has that cargo. The new item may well stand in front of it, and the search in shiftAddedEntries would then probably retarget the wrong one. I therefore give it a provisional cargo of -106, which is neither a table index nor one of the values from -101 to -105 that the pickers reserve, nor -1, which means no item. Once entry 9 is filled, the item is found by that value and receives cargo 9.

Looking the item up again also settles the return value. If the oldest item stands above the new one, deleting it moves the new one up by one, so the index from the insertion could be out of date. The index found after the deletion is the one that callers need. The picker's tests expect exact indexes from AddColorToMRU, so this value must not drift.

dropOldestOfFullList now runs while the new item is already in the list, so its count has to be compared with kTableSize + 1, which is 26. That is the same condition as before, seen one insertion later. A list that held 26 items because of an Other item now counts 27 and still isn't treated as full. That quirk is marked as kept on purpose, and I leave it alone.

positionOfNewest is now asked before the deletion rather than after it. When the item of colour index 7 is listed, the place right behind it works either way, because removing an item above it moves both together. Without that item the place is capped at 9, and here the order matters. If a full list has its oldest item at index 3, the present lines delete it, insert at 9 and answer 9. Inserting at 9 first would leave the new item at 8 after the deletion, so the function must answer 10 in this case, and the final index is again 9. An oldest item at index 9 or below needs no correction.

In shiftAddedEntries the owned pointers can simply be moved from one slot to the next. No copy is made, so nothing in the loop allocates, and the downward order still ensures that each target slot has been vacated. The visible difference is that entry 9 is empty after the call instead of still holding its former colour. AddColorToMRU fills it immediately, and the white and black picker, which also calls this function, sets kFirstAddedEntry right afterwards, so neither depends on the leftover.

makeColor needs a small correction for the same goal. It obtains raw memory from odrxAlloc and copy-constructs the colour in it. OdCmColor contains two OdString members, so the constructor can throw, and then no TableColor owns the block yet and it leaks. Catching, freeing with odrxFree and rethrowing closes that hole, and the caller still sees the same exception. Wrapping the memory in another smart pointer would work too, but the block would then have to be handed over from one owner to the other.

I considered whether the reversed order could disturb the selection. The list briefly holds one more item than before, and then the oldest goes. The combo box and the base class probably adjust a selected index on insertion and on deletion alike, so the result should be the same in both orders. It still has to be checked with the dropped list open and with the oldest item selected, since those are the cases where the intermediate state could matter.

Tests should pin down a refused insertion into a full list: the answer is -1, the count stays 25, and every cargo still leads to its former colour. A repeated attempt after the refusal should then succeed as if the first had never happened. For the successful path, the seventeenth colour should still replace the oldest, and a full list without the item of colour index 7 should answer 9 both when its oldest item stands above index 9 and when it stands below. A run with an Other item should confirm that the old quirk remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps each list item's colour in a fixed table of owned copies, with the item's cargo as its
  * table index. OnAddItems resets the table and lists the standard colours. OnSelectOther hands a
- * chosen colour to AddColorToMRU, which drops the oldest entry of a full list, moves the added
- * entries and their items' cargo up by one, and stores the new colour in entry 9. Every lookup
- * goes through entryAt, which turns an unknown cargo into null.
+ * chosen colour to AddColorToMRU, which lists the new item first. Once that item is there, it
+ * drops the oldest entry of a full list, moves the added entries and their items' cargo up by one,
+ * and stores the new colour in entry 9. A colour that can't be added leaves the table and the list
+ * as they were. Lookups by cargo go through entryAt, which turns an unknown cargo into null.
  */
 #include <ktui/pickers/true_color_combo_box.h>
 
@@ -24,6 +25,10 @@
 
 constexpr int kColorIndexCount = 256;
 
+// Cargo of a new item until its colour is in the table. It is no table index and none of the values
+// that the pickers reserve, so a search for the item of a table entry never finds the new item.
+constexpr int kCargoPending = -106;
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKtUiTrueColorComboBox, CKtUiMRUComboBox)
@@ -46,7 +51,14 @@
     // exception instead of answering null.
     void* memory = odrxAlloc(sizeof(OdCmColor));
     if (!memory) AfxThrowMemoryException();
-    return TableColor(new (memory) OdCmColor(color));
+    // Copying the names of a colour can throw as well. Nobody owns the memory at that point, so it
+    // is freed here.
+    try {
+        return TableColor(new (memory) OdCmColor(color));
+    } catch (...) {
+        odrxFree(memory);
+        throw;
+    }
 }
 
 OdCmColor* CKtUiTrueColorComboBox::entryAt(__int64 cargo) const {
@@ -95,19 +107,27 @@
     const int found = FindItemByColor(color);
     if (found >= 0) return found;
     const OdString text = ktutColorToStr(color);
-    // The copy is made before anything moves, so a failed allocation leaves the table and the list
-    // unchanged.
+    // Everything that can fail comes before anything moves: the text and the copy may throw, and
+    // the list answers -1 if it takes no further item. The table and the list are then unchanged.
     TableColor copy = makeColor(color);
+    if (AddItemToList(text, positionOfNewest(), kCargoPending) < 0) return -1;
+    // Nothing from here on allocates.
     dropOldestOfFullList();
     shiftAddedEntries();
     m_colorTable[kFirstAddedEntry] = std::move(copy);
-    return AddItemToList(text, positionOfNewest(), kFirstAddedEntry);
+    // The item is looked up again, because the oldest item may have stood above it. The removal
+    // has then moved the new item up by one.
+    const int newest = FindItemByCargo(kCargoPending);
+    SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(newest), kFirstAddedEntry);
+    return newest;
 }
 
 void CKtUiTrueColorComboBox::dropOldestOfFullList() {
-    // Kept: only a list of exactly 25 is full. With an Other item in the list there are 26, and the oldest
-    // then stays in the list although the table has dropped it.
-    if (SendMessage(CB_GETCOUNT) != kTableSize || !entryAt(kLastEntry)) return;
+    // The new item is in the list already, so a list that was full now counts one item more than
+    // the table has entries.
+    // Kept: only a list of exactly 25 was full. With an Other item in the list there were 26, and the
+    // oldest then stays in the list although the table drops it.
+    if (SendMessage(CB_GETCOUNT) != kTableSize + 1 || !entryAt(kLastEntry)) return;
     const int oldest = FindItemByCargo(kLastEntry);
     if (oldest >= 0) SendMessage(CB_DELETESTRING, static_cast<WPARAM>(oldest));
     clearEntry(kLastEntry);
@@ -117,10 +137,12 @@
     // Runs downward so each entry lands in a slot that has already moved on, for example 23 to 24
     // before 22 to 23. Items are retargeted in the same order, so an item changed in this loop
     // already carries the higher cargo and isn't found again.
+    // The colours change their slot without being copied, so no allocation can fail halfway. The
+    // first added entry is empty afterwards, until the caller fills it.
     for (int entry = kLastEntry - 1; entry >= kFirstAddedEntry; --entry) {
-        const OdCmColor* color = entryAt(entry);
+        TableColor& color = m_colorTable[static_cast<std::size_t>(entry)];
         if (!color) continue;
-        setEntry(entry + 1, *color);
+        m_colorTable[static_cast<std::size_t>(entry) + 1] = std::move(color);
         const int item = FindItemByCargo(entry);
         if (item >= 0) SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(item), entry + 1);
     }
@@ -132,7 +154,14 @@
     const int foreground = entryAt(kForegroundEntry) ? FindItemByCargo(kForegroundEntry) : -1;
     if (foreground >= 0) return foreground + 1;
     const int count = static_cast<int>(SendMessage(CB_GETCOUNT));
-    return count < kFirstAddedEntry ? count : kFirstAddedEntry;
+    if (count < kFirstAddedEntry) return count;
+    // A full list loses its oldest item only after the new one is in. If the oldest stands above
+    // position 9, its removal moves the new item up by one, so the answer is 10 and the new item
+    // still ends at 9.
+    const bool isFull = count == kTableSize && entryAt(kLastEntry);
+    const int oldest = isFull ? FindItemByCargo(kLastEntry) : -1;
+    const bool isOldestAbove = oldest >= 0 && oldest < kFirstAddedEntry;
+    return isOldestAbove ? kFirstAddedEntry + 1 : kFirstAddedEntry;
 }
 
 int CKtUiTrueColorComboBox::AddItemToMRU(const wchar_t*, int) { return -1; }
